When the float MFCC and the fixed-point chain drift apart, the agreement test names only the single worst of c1 to c12, plus c0. It prints that deviation without its sign, so the reader cannot tell how much comes from the chain's arithmetic and how much from the design differences. For each of c0 to c12, report the signed worst deviation, its frame, its arithmetic and design parts, and the mean signed difference. Judge each coefficient separately, so that a failure names all those out of tolerance. The tolerances of 0.05 and 0.1 stay.

The test compares two MFCC implementations and should explain a disagreement as well as detect it. At present it takes the absolute difference per coefficient, keeps one largest value per run for c1 to c12 and one for c0, and finally reduces those to one `cep` and one `c0` for the whole test. It then evaluates a double-precision model of the chain on the two frames concerned and prints the model less the float MFCC. That is a good start on explaining a deviation, but two things are lost along the way.

The first loss is the sign. The deviation passes through `std::abs` before it is stored, whereas the model part is printed with its sign. Suppose the float value is 1.000 and the model gives 1.010. If the chain gives 1.030, the present output is 0.0300 with a model part of +0.0100. If the chain gives 0.970, the present output is exactly the same. In the first case the arithmetic adds 0.020 in the same direction as the design difference, and in the second it is off by 0.040 in the opposite direction.

With the signed split, those two cases read differently. The first gives +0.0300, made of +0.0200 for the chain less its model and +0.0100 for the model less float. The second gives -0.0300, made of -0.0400 and +0.0100. The two parts add up to the signed deviation by construction, because the model value cancels, so I need no separate consistency check for them.

The second loss is the coefficient dimension. If c3 were off by 0.06 and c7 by 0.08, the present final check would name c7 alone, and c3 would come to light only once c7 had been repaired. An error in one row of a cosine table and an error common to all rows would also look alike. Keeping one `Worst` per coefficient solves both problems, and `Worst` already carries a coefficient number with 0 for c0, so an array of thirteen indexed by that number fits without a new convention.

I considered printing only the missing arithmetic part on the two existing lines. That would repair the sign problem but leave the coefficients merged. I also considered printing every compared frame, but that output would bury the few numbers that matter. One row per coefficient is small enough to read and complete enough to show a pattern across the thirteen values.

c0 needs care because of its offset. The existing comparison subtracts the mean difference between the chain and the float MFCC before judging c0, but the printed model part is taken without that offset. I subtract the offset on the chain's side of the split, so that the two parts still add up to the judged deviation. For example, with a chain value of 10.50, an offset of 0.40, a float value of 10.00 and a model value of 10.05, the deviation is +0.10, made of +0.05 and +0.05. Some of the offset may really stem from design, so the comment says where it is counted.

The mean signed difference belongs in the same row. A worst value of 0.04 with a mean near zero is scatter on individual frames, while the same worst value with a mean of 0.03 is a systematic shift. For c0 this mean is zero up to rounding, since the offset is precisely the mean that has been removed. I still print it, because uniform rows are simpler than a special case. I set no bound on the mean: the mean's magnitude cannot exceed the worst deviation, which is already bounded.

To treat c0 and the cepstra in one loop, I give `Pair` two small accessors, `Fixed` and `Float`, that take the coefficient number. They return the values already stored, so c1 to c12 remain divided by their lifter weights. The subtraction keeps its order, the chain less the offset less the float value, so the magnitudes being judged are the same as before. For c1 to c12 the subtracted offset is 0.0 and has no effect.

The per-run lines keep their form and meaning. They only ever need the two maxima, so plain doubles are enough there, and the frame and coefficient are recorded in the per-coefficient array instead. The pointers stored in that array refer to frames held by `runs`, which is iterated by const reference and no longer grows at that point, so they stay valid until the report is written.

The checks must not become weaker. The largest of c1 to c12 was required to be at most 0.05, and that is equivalent to requiring each of the twelve to be at most 0.05. The c0 limit of 0.1 is the same. I keep both null checks on `cep` and `c0`, with `cep` now chosen by `std::max_element` over the twelve entries. A non-fatal expectation per coefficient means one failure does not hide the next, and each message carries the frame and both parts of the split.

One edge case is a coefficient that agrees exactly on every compared frame. `Note` ignores a deviation that does not exceed the stored one, which starts at zero, so that entry would have no pair. It is extremely unlikely with values from two different number formats, but it would be a perfect result and not a fault. `SplitOf` therefore returns zero parts in that case instead of dereferencing a null pointer, and the expectation holds.

The cost is small: the model now runs on up to thirteen frames instead of two, which is probably negligible beside running every frame of every signal through both MFCCs. What the test has to pin down is that each coefficient keeps its own verdict and that the printed parts belong to the same frame as the deviation. The loop guarantees the latter, because `SplitOf` takes the samples and both values from the single `Pair` that the entry recorded. I also extend the opening comment, so that someone reading a row knows what its columns mean.

@@ -23,6 +23,11 @@
 // their strongest and none at the float floor (so the floors never meet):
 // c1..c12, each divided by its lifter weight, within 0.05; c0 within 0.1
 // after one constant offset for the whole test, the mean difference.
+//
+// Reported for c0 and each of c1..c12: the largest deviation, signed, and
+// its frame; its two parts, the chain less its double model (arithmetic) and
+// the model less the float MFCC (design); and the mean signed difference
+// (zero for c0, whose offset takes it out).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +73,10 @@
   double floatLog[24];
   const int16_t* samples;  // the frame's 400 samples
   size_t frame;            // its index in the signal (160-sample steps)
+
+  // By coefficient: 1..12, 0 for c0.
+  double Fixed(uint32_t n) const { return n == 0 ? fixedC0 : fixedCep[n - 1]; }
+  double Float(uint32_t n) const { return n == 0 ? floatC0 : floatCep[n - 1]; }
 };
 
 class Rig {
@@ -225,6 +234,22 @@
 void Note(Worst* w, double d, const std::string& where, uint32_t coefficient, const Pair& p) {
   if (d <= w->value) return;
   *w = {d, where, coefficient, &p};
+}
+
+// The two signed parts of a deviation; their sum is the chain less the float
+// MFCC (for c0 also less the offset, which is counted on the chain's side).
+struct Split {
+  double arithmetic = 0.0;  // the chain less its double model
+  double design = 0.0;      // the double model less the float MFCC
+};
+
+// Both parts stay 0 for a coefficient that never deviated.
+Split SplitOf(const Rig& rig, const Worst& w, double offset) {
+  if (w.pair == nullptr) return {};
+  const Testing::ModelFrame frame = rig.Model(w.pair->samples);
+  const uint32_t n = w.coefficient;
+  const double model = n == 0 ? frame.c0 : frame.cepstrum[n - 1];
+  return {w.pair->Fixed(n) - (n == 0 ? offset : 0.0) - model, model - w.pair->Float(n)};
 }
 
 TEST(AqcFloatMfccChain, CepstraAndC0AgreeOnFramesWithin30Db) {
@@ -257,35 +282,40 @@
   const double offset = c0Sum / compared;
   std::printf("[ offset   ] c0: %.5f nat over %u frames\n", offset, compared);
 
-  Worst cep, c0;
+  Worst worst[13];         // by coefficient, c0 first
+  double mean[13] = {};    // signed, likewise
   for (const Run& run : runs) {
-    Worst runCep, runC0;
+    double runCep = 0.0, runC0 = 0.0;
     for (const Pair& p : run.frames) {
       const std::string where = run.name + " frame " + std::to_string(p.frame);
-      for (uint32_t n = 1; n <= 12; ++n) {
-        const double d = std::abs(p.fixedCep[n - 1] - p.floatCep[n - 1]);
-        Note(&runCep, d, where, n, p);
+      for (uint32_t n = 0; n <= 12; ++n) {
+        const double d = p.Fixed(n) - (n == 0 ? offset : 0.0) - p.Float(n);
+        mean[n] += d / compared;
+        double& runTop = n == 0 ? runC0 : runCep;
+        runTop = std::max(runTop, std::abs(d));
+        Note(&worst[n], std::abs(d), where, n, p);
       }
-      Note(&runC0, std::abs(p.fixedC0 - offset - p.floatC0), where, 0, p);
     }
     std::printf("[ run      ] %-28s %3zu of %3u frames, c1-c12 %.4f, c0 %.4f nat\n", run.name.c_str(),
-                run.frames.size(), run.all, runCep.value, runC0.value);
-    if (runCep.value > cep.value) cep = runCep;
-    if (runC0.value > c0.value) c0 = runC0;
-  }
+                run.frames.size(), run.all, runCep, runC0);
+  }
+  const Worst& c0 = worst[0];
+  const Worst& cep = *std::max_element(worst + 1, worst + 13,
+                                       [](const Worst& a, const Worst& b) { return a.value < b.value; });
   ASSERT_NE(cep.pair, nullptr);
   ASSERT_NE(c0.pair, nullptr);
-  // The double model of the chain's formulas beside the float MFCC on the
-  // two worst frames: what the design differences alone account for.
-  const Testing::ModelFrame cepModel = rig.Model(cep.pair->samples);
-  const Testing::ModelFrame c0Model = rig.Model(c0.pair->samples);
-  std::printf("[ worst    ] c%u %.4f nat (%s; double model of the chain less float %+.4f)\n", cep.coefficient,
-              cep.value, cep.where.c_str(),
-              cepModel.cepstrum[cep.coefficient - 1] - cep.pair->floatCep[cep.coefficient - 1]);
-  std::printf("[ worst    ] c0 %.4f nat after the offset (%s; double model of the chain less float %+.4f)\n",
-              c0.value, c0.where.c_str(), c0Model.c0 - c0.pair->floatC0);
-  EXPECT_LE(cep.value, 0.05) << cep.where << " c" << cep.coefficient;
-  EXPECT_LE(c0.value, 0.1) << c0.where;
+  // The double model of the chain's formulas on each coefficient's worst
+  // frame: what the arithmetic and the design differences account for.
+  for (uint32_t n = 0; n <= 12; ++n) {
+    const Split split = SplitOf(rig, worst[n], offset);
+    const char* mark = n == 0 ? ", after the offset" : &worst[n] == &cep ? ", largest of c1-c12" : "";
+    std::printf("[ worst    ] c%-2u %+.4f nat (chain less model %+.4f, model less float %+.4f), mean %+.4f (%s%s)\n",
+                n, split.arithmetic + split.design, split.arithmetic, split.design, mean[n],
+                worst[n].where.c_str(), mark);
+    EXPECT_LE(worst[n].value, n == 0 ? 0.1 : 0.05)
+        << worst[n].where << " c" << n << ": chain less model " << split.arithmetic << ", model less float "
+        << split.design;
+  }
 }
 
 }  // namespace
